The timer tests start each task on its screen a single time, so nothing pins down what a second Start does. cTimerTask promises that Start on an already registered task returns false yet still restarts it. A regression that returned early there would go unnoticed, and a timer such as the slideshow's could keep an old interval or stay dead. Please cover a second Start on a task that is still waiting, with a different callback and interval, and on a one-shot that has already run. The existing checks must stay as they are.

Start on cTimerTask has a contract that is easy to break by accident. It sets the callback and interval, enables the task from now and registers it on the screen. When the screen refuses the task because it is already listed, Start returns false, but the task is restarted anyway. So false does not mean that nothing happened, and that is what a well-meant cleanup could get wrong.

The tests do not exercise that path. The repeating test asserts that its one Start succeeds and then polls for 32 s, and the one-shot test starts its task once and polls 50 times. If Start tried to register first and returned on refusal, before it touched the callback, interval, enabled or lastRun, both tests would still get the values they expect. The one-shot case matters most, because a one-shot that has run stays registered and disabled, so running it again with a plain Start goes through the refused path.

I want two cases, because the two states fail differently. A task that is still waiting is enabled, so a broken restart shows up as a run at the wrong time or through the wrong callback. A finished one-shot is disabled, so a broken restart shows up as no second run, or as one that comes too early because lastRun is stale. One combined test would make a failure harder to read.

For the waiting task I use a clock that starts at 1000 and steps of 10 ms. The first Start asks for Record every 100 ms, and nine polls bring the clock to 1090, which is 10 ms short of the first run. The second Start then asks for a different callback and 50 ms. With the contract kept, lastRun is 1090, four more polls reach 1130 without a run, and the six polls after that give runs at 1140 and 1190. Neither time could come from the first start, whose first run would be due at 1100.

If Start returned early on refusal, the same sequence would leave lastRun at 1000, and Record would run at 1100 while the second callback stayed silent. The present tests let that pass, whereas the new one fails on lastRun, on the list of Record's runs and on the list of the other callback's runs. If only the interval were left behind, the runs would shrink to a single one at 1190, and the comparison with 1140 and 1190 catches that too.

For the finished one-shot, 30 polls of 10 ms take the clock from 1000 to 1300, with one run at 1100. Start is then called with the same callback and interval. It must return false, set enabled again and leave oneShot set. Another 30 polls must add exactly one run, at 1400, and leave the task disabled. A Start that enabled the task but forgot lastRun would make it run at 1310, since 210 ms would already have passed since 1100.

Telling the two callbacks apart needs a second recorder. I could have one vector hold pairs of callback and time, but that would change each existing comparison against the run times in g_runs for the benefit of one test. A separate g_otherRuns with its own RecordOther leaves those comparisons alone. SetUp has to clear it next to g_runs, because it is also a global and would otherwise carry runs from one test into the next.

Both new tests move the clock and call Update on the screen several times. PollEvery calls OnFrame on one task directly, so it would bypass the screen, and the registration is part of what I am checking. I therefore add PollScreen beside it, with the same step and count parameters. The repeating and one-shot tests already spell out this loop by hand, so they can use the helper as well. The clock still advances before each Update, with 2000 and 50 polls of 16 ms as before, so their expected 3008 ms and 112 ms hold.

Going through the screen also lets the waiting-task test check that Listeners holds the task once after the second Start. A duplicate entry would not necessarily show in the run times, because a second poll at the same clock value finds 0 ms elapsed and does nothing when the interval is 50. The explicit comparison is therefore worth its line.

I leave out a callback that calls Start on its own task. OnFrame disables a one-shot and sets lastRun around the callback, so the outcome depends on their order, and I would be fixing behaviour that the contract probably does not mean to promise. A null screen stays out too, since it is a separate kind of refusal with no restart promised. Only the tests change, and the comment at the top of the file should mention restarts.

@@ -1,5 +1,5 @@
-// Timers with a fake clock: repeating and one-shot tasks, the 32-bit wrap, interval 0, tasks
-// polled through a screen's per-frame update.
+// Timers with a fake clock: repeating and one-shot tasks, restarts, the 32-bit wrap, interval 0,
+// tasks polled through a screen's per-frame update.
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
 // Holds g_now at each callback run, so tests check both how many runs and when.
 std::vector<DWORD> g_runs;
 void Record() { g_runs.push_back(g_now); }
+// The same for a second callback, so tests can tell which of the two ran.
+std::vector<DWORD> g_otherRuns;
+void RecordOther() { g_otherRuns.push_back(g_now); }
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1000;
     g_runs.clear();
+    g_otherRuns.clear();
     SetTimeSourceForTesting(&FakeClock);
   }
   void TearDown() override { SetTimeSourceForTesting(nullptr); }
@@ -32,6 +36,13 @@
     for (int i = 0; i < polls; ++i) {
       g_now += step;
       task.OnFrame();
+    }
+  }
+  // The same through a screen, whose Update polls the tasks registered on it.
+  void PollScreen(cScreen& screen, DWORD step, int polls) {
+    for (int i = 0; i < polls; ++i) {
+      g_now += step;
+      screen.Update();
     }
   }
 };
@@ -55,10 +66,7 @@
   ASSERT_TRUE(task.Start(&screen, &Record, 3000));
   // 2000 polls of 16 ms span 32000 ms; at a 3008 ms period that gives 10 runs, hence the minimum
   // of 10.
-  for (int i = 0; i < 2000; ++i) {  // 32 s
-    g_now += 16;
-    screen.Update();
-  }
+  PollScreen(screen, 16, 2000);  // 32 s
   // The first poll at or past 3000 ms is 188 * 16 = 3008 ms after the start.
   ASSERT_GE(g_runs.size(), 10u);
   EXPECT_EQ(g_runs[0], 1000u + 3008u);
@@ -73,14 +81,44 @@
   cTimerTask task;
   task.oneShot = true;
   task.Start(&screen, &Record, 100);
-  for (int i = 0; i < 50; ++i) {
-    g_now += 16;
-    screen.Update();
-  }
+  PollScreen(screen, 16, 50);
   // The 100 ms interval is first reached on the seventh 16 ms poll, 112 ms after the start.
   EXPECT_EQ(g_runs, std::vector<DWORD>{1000 + 112});
   EXPECT_FALSE(task.enabled);
   EXPECT_EQ(screen.Listeners(), std::vector<cEventListener*>{&task});
+}
+
+TEST_F(TimerTest, StartOnAWaitingTaskRestartsIt) {
+  cScreen screen;
+  cTimerTask task;
+  ASSERT_TRUE(task.Start(&screen, &Record, 100));
+  PollScreen(screen, 10, 9);
+  // At 1090 the first run is 10 ms away. The screen already lists the task, so Start returns
+  // false, yet the task counts from here with the new callback and interval.
+  EXPECT_FALSE(task.Start(&screen, &RecordOther, 50));
+  EXPECT_EQ(task.lastRun, 1090u);
+  PollScreen(screen, 10, 4);
+  EXPECT_TRUE(g_otherRuns.empty());
+  PollScreen(screen, 10, 6);
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(g_otherRuns, (std::vector<DWORD>{1140, 1190}));
+  EXPECT_EQ(screen.Listeners(), std::vector<cEventListener*>{&task});
+}
+
+TEST_F(TimerTest, StartRearmsAFinishedOneShot) {
+  cScreen screen;
+  cTimerTask task;
+  task.oneShot = true;
+  ASSERT_TRUE(task.Start(&screen, &Record, 100));
+  PollScreen(screen, 10, 30);
+  ASSERT_EQ(g_runs, std::vector<DWORD>{1100});
+  // Still registered, so Start returns false; the next run is due 100 ms after this start at 1300.
+  EXPECT_FALSE(task.Start(&screen, &Record, 100));
+  EXPECT_TRUE(task.enabled);
+  EXPECT_TRUE(task.oneShot);
+  PollScreen(screen, 10, 30);
+  EXPECT_EQ(g_runs, (std::vector<DWORD>{1100, 1400}));
+  EXPECT_FALSE(task.enabled);
 }
 
 TEST_F(TimerTest, ClockWrapDoesNotStopATask) {
